The sampling benchmark measures only frames that blend two images. The filter can also warp the first or the last image alone, and neither case is timed or compared with OpenCV. The comparison is also not like for like: OpenCV reads the last image at vertical positions with a fraction that the warp grid drops.

Measure both single-image cases next to the blended one, with a printed ratio for each. Have OpenCV follow the positions the grid carries, and print how far the two pictures differ. Existing benchmark names and the existing ratio line's wording should stay.

The benchmark builds one kind of frame. `Workload::frame()` always sets both `inputImage1` and `inputImage2`, so every run of `BM_PlyraSampling` goes through the two-images kernel. `OpenCvWorkload::sample` mirrors that with two `cv::remap` calls and a `cv::blendLinear`, and `printRatio` reports one ratio for that pair. Nothing here measures what a frame costs when only one image is set.

That is a real gap, because the filter supports the other two cases. With one image only, it warps that image, and it has a separate kernel for this, `sampleCoords`. The row loops also have a `useLastPositions` flag for the one-image kernel when it warps the last image. So there are three distinct ways to use the filter, and a slowdown in the one-image kernel would go unnoticed as long as the blended frame keeps its speed.

Looking at the workload, I also find that the two sides do not sample the same positions. The `Workload` constructor pushes the node from `warpAt` into `nodes` unchanged, but it packs `std::floor(n.by) + 0.5f * n.f` into the coordinates image. The fraction of `by` therefore never reaches the filter. The OpenCV maps are interpolated from `nodes`, so they still carry it.

The first node shows this. `warpAt(0, 0)` gives `by` = 6 · sin(1), about 5.05, and `f` = 0.5. The packed float is 5 + 0.25 = 5.25, so the whole part available to the filter is 5, while `nodes` holds 5.05. For the node named in the constructor's comment, `by` = 100.7 and `f` = 0.6, the packed value is 100.3 and `nodes` keeps 100.7. The two sides then disagree by 0.7 of a pixel.

Hardly any of this shows up in the timings, since a remap costs about the same at either position. It matters once I add a last-image-only case and want to know that the two sides draw the same picture. A node can be off by nearly a whole pixel vertically, and the red channel of the texture has random noise at every pixel, so the pictures would differ for a reason that has nothing to do with either implementation.

I fix this by rounding `n.by` down before the node is stored, and by packing `n.by + 0.5f * n.f` from that same node. The packed floats stay as they are: 5.25 for the first node and 100.3 for the example. The filter's input does not move, but `nodes` now holds 5 and 100, and the OpenCV map is built from those whole values. The alternative would be to carry the fraction into the coordinates image. `Image::fromFloatData` does accept a fifth channel, but using it here would rest on how the kernels read that channel, and it would change what the existing benchmark measures on the plyra side.

For the three cases I introduce a small enum, `Inputs`, with `Both`, `FirstOnly` and `LastOnly`, and pass it to `frame` and `sample`. Two booleans would also allow a frame with no image at all, which gives a null image and measures nothing. `frame` sets `inputImage1` unless the case is `LastOnly`, and `inputImage2` unless the case is `FirstOnly`. The coordinates image, resolution and extent are shared, so the grid is the same in all three cases.

On the OpenCV side a single image needs one `cv::remap` and no blend. I write that remap straight into `out` instead of into an intermediate picture followed by a copy, because a copy would charge OpenCV for work the task does not require. `a` and `b` are used only when both images are blended. The three Mats move into a `Buffers` struct, so the caller still owns them and they are reused between calls.

The benchmark names need some care, because earlier results are looked up by name. `BM_PlyraSampling` takes the inputs as an extra argument, but the captures `one_thread`, `one_thread_scalar` and `all_threads` keep their names and still measure the blended frame. The single-image cases get names with a `first_only_` or `last_only_` prefix. They run the same three configurations, including the scalar path, since comparing it with the SIMD path is just as useful there.

`BM_OpenCvRemapAndBlend` would be a misleading name for a run that blends nothing. I move its body into a shared helper, `measureOpenCv`, keep `BM_OpenCvRemapAndBlend` as the blended case, and add `BM_OpenCvRemap` for one image. The items processed remain output pixels in each case, so pixels per second can be read across all of them.

`printRatio` takes the case as well, and `main` calls it for each of the three. For the blended frame the extra text after "frame" is empty and the OpenCV part still reads "remap x2 + blend", so the existing line keeps its wording. The single-image lines say which image is used and mention only "remap". The ratio section takes longer to run, because there are now three sets of 15 repetitions for each measurement.

After each ratio I print the largest and the mean channel difference between the two pictures. `cv::norm` with `NORM_INF` and `NORM_L1` gives both, once the bitmap is wrapped in a Mat with its own `bytesPerRow()`. Both sides keep rows in the same memory order, because the OpenCV inputs are cloned directly from the bitmaps, so no flip is needed. The extra render happens after the timing and cannot affect it. The mean is taken over all four channels, alpha included.

I print the difference and do not fail on it. The two implementations probably round their bilinear weights differently, so some difference is expected, and I have no grounded limit to enforce. The number still has a clear use: if the filter warped the wrong image or used the first image's positions in the last-only case, the mean would be large, while the timing alone would look perfectly normal.

There is no unit test to extend here, so the program's own output has to serve as the check. A run should list the four existing benchmark names unchanged along with the new single-image ones, and then print three ratio lines, each followed by its difference line. The last-only difference deserves the closest look, because it depends on the rounded `by`. If it turns out much larger than the first-only one, I first need to check how the kernel unpacks the fourth float.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sampling one 1920 × 1080 frame through a warp grid at interval 7 (both images,
-// bilinear, blended by the dissolve factor) into an 8-bit RGBA bitmap, against OpenCV
-// doing only the sampling: cv::remap of both images with full-resolution float maps
-// computed beforehand (INTER_LINEAR) and the per-pixel blend (cv::blendLinear).
+// Sampling one 1920 × 1080 frame through a warp grid at interval 7 into an 8-bit RGBA
+// bitmap, in the three ways the filter is used: both images, bilinear, blended by the
+// dissolve factor; the first image alone; the last image alone. Each is compared with
+// OpenCV doing only the sampling: cv::remap of the images used with full-resolution float
+// maps computed beforehand (INTER_LINEAR) and, for both images, the per-pixel blend
+// (cv::blendLinear). The ratios printed at the end come with the difference between the
+// two pictures, which shows whether both sides did the same work.
 // Everything is generated from fixed seeds, so every run measures the same work.
 
 #include "engine/sample_coords_filter.h"
@@ -28,6 +31,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr float kInterval = 7.0f;
+
+/// The images a frame is made from. A single image is warped by its own positions in the
+/// grid and not blended.
+enum class Inputs { Both, FirstOnly, LastOnly };
 
 /// An opaque picture with detail at every scale, the same for every run.
 Bitmap texture(unsigned seed)
@@ -79,24 +86,29 @@
         std::vector<float> packed;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                const Node n = warpAt(float(i) * kWidth / float(nx - 1), float(j) * kHeight / float(ny - 1));
-                nodes.push_back(n);
+                Node n = warpAt(float(i) * kWidth / float(nx - 1), float(j) * kHeight / float(ny - 1));
                 // Four floats per node; the fourth holds the whole part of by plus half of f, so
                 // by = 100.7 with f = 0.6 is stored as 100.3. As f stays below 1, the added half
-                // stays below 0.5.
-                packed.insert(packed.end(), {n.ax, n.ay, n.bx, std::floor(n.by) + 0.5f * n.f});
+                // stays below 0.5. The fraction of by is lost in this, so it is dropped from the
+                // node too: OpenCV's maps, made from the nodes, then follow the same positions.
+                n.by = std::floor(n.by);
+                nodes.push_back(n);
+                packed.insert(packed.end(), {n.ax, n.ay, n.bx, n.by + 0.5f * n.f});
             }
         // A row of the coordinate image is nx nodes of 16 bytes, four floats each.
         coords = Image::fromFloatData(std::move(packed), std::size_t(nx) * 16, nx, ny);
     }
 
-    Image frame() const
+    Image frame(Inputs inputs) const
     {
         // Each call builds a new filter on the shared images and grid.
         SampleCoords2Filter filter;
         filter.setDefaults();
-        filter.setValue(Image::fromBitmap(first), "inputImage1");
-        filter.setValue(Image::fromBitmap(last), "inputImage2");
+        // With only one image set, the filter picks its one-image kernel and warps that image.
+        if (inputs != Inputs::LastOnly)
+            filter.setValue(Image::fromBitmap(first), "inputImage1");
+        if (inputs != Inputs::FirstOnly)
+            filter.setValue(Image::fromBitmap(last), "inputImage2");
         filter.setValue(coords, "coordsImage");
         filter.setValue(kInterval, "resolution");
         filter.setExtent({0, 0, float(kWidth), float(kHeight)});
@@ -162,13 +174,28 @@
             }
     }
 
-    void sample(cv::Mat& a, cv::Mat& b, cv::Mat& out) const
+    /// The pictures a frame is made in: the warped first and last image (used only when both
+    /// are blended) and the finished frame. They keep their size between calls, so after the
+    /// first call nothing is allocated.
+    struct Buffers {
+        cv::Mat a, b, out;
+    };
+
+    /// Makes one frame in buffers.out.
+    void sample(Inputs inputs, Buffers& buffers) const
     {
-        // BORDER_REPLICATE gives points outside the image the nearest edge pixel; a, b and out
-        // keep their size between calls, so after the first call nothing is allocated.
-        cv::remap(first, a, mapAx, mapAy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        cv::remap(last, b, mapBx, mapBy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        cv::blendLinear(a, b, weightA, weightB, out);
+        // A single image is warped straight into the finished frame, so OpenCV is not charged
+        // for a copy.
+        const bool both = inputs == Inputs::Both;
+        cv::Mat& warpedFirst = both ? buffers.a : buffers.out;
+        cv::Mat& warpedLast = both ? buffers.b : buffers.out;
+        // BORDER_REPLICATE gives points outside the image the nearest edge pixel.
+        if (inputs != Inputs::LastOnly)
+            cv::remap(first, warpedFirst, mapAx, mapAy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        if (inputs != Inputs::FirstOnly)
+            cv::remap(last, warpedLast, mapBx, mapBy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        if (both)
+            cv::blendLinear(warpedFirst, warpedLast, weightA, weightB, buffers.out);
     }
 };
 
@@ -185,9 +212,9 @@
     return renderToBitmap(frame, {0, 0, float(kWidth), float(kHeight)}, options);
 }
 
-void BM_PlyraSampling(benchmark::State& state, int threads, sampling::SamplingPath path)
-{
-    const Image frame = workload().frame();
+void BM_PlyraSampling(benchmark::State& state, Inputs inputs, int threads, sampling::SamplingPath path)
+{
+    const Image frame = workload().frame(inputs);
     // The sampling path is set for the whole process and put back to Fastest afterwards, so the
     // benchmarks that follow and printRatio run on it. Items are pixels, so the report gives
     // pixels per second.
@@ -199,27 +226,58 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_OpenCvRemapAndBlend(benchmark::State& state, int threads)
+/// The body of both OpenCV benchmarks.
+void measureOpenCv(benchmark::State& state, Inputs inputs, int threads)
 {
     const OpenCvWorkload& w = openCvWorkload();
     // The thread count set here stays in effect for OpenCV after the benchmark.
     cv::setNumThreads(threads);
-    cv::Mat a, b, out;
-    // One untimed call allocates a, b and out.
-    w.sample(a, b, out);
+    OpenCvWorkload::Buffers buffers;
+    // One untimed call allocates the buffers that these inputs need.
+    w.sample(inputs, buffers);
     for (auto _ : state) {
-        w.sample(a, b, out);
-        benchmark::DoNotOptimize(out.data);
+        w.sample(inputs, buffers);
+        benchmark::DoNotOptimize(buffers.out.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK_CAPTURE(BM_PlyraSampling, one_thread, 1, sampling::SamplingPath::Fastest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyraSampling, one_thread_scalar, 1, sampling::SamplingPath::Scalar)
-    ->Unit(benchmark::kMillisecond);
-// A thread count of 0 is the all-threads case.
-BENCHMARK_CAPTURE(BM_PlyraSampling, all_threads, 0, sampling::SamplingPath::Fastest)->Unit(benchmark::kMillisecond);
+void BM_OpenCvRemapAndBlend(benchmark::State& state, int threads)
+{
+    measureOpenCv(state, Inputs::Both, threads);
+}
+
+/// One image, so one remap and no blend.
+void BM_OpenCvRemap(benchmark::State& state, Inputs inputs, int threads)
+{
+    measureOpenCv(state, inputs, threads);
+}
+
+// Names without a prefix are the blended frame of both images. A thread count of 0 is the
+// all-threads case.
+BENCHMARK_CAPTURE(BM_PlyraSampling, one_thread, Inputs::Both, 1, sampling::SamplingPath::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlyraSampling, one_thread_scalar, Inputs::Both, 1, sampling::SamplingPath::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlyraSampling, all_threads, Inputs::Both, 0, sampling::SamplingPath::Fastest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCvRemapAndBlend, one_thread, 1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlyraSampling, first_only_one_thread, Inputs::FirstOnly, 1, sampling::SamplingPath::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlyraSampling, first_only_one_thread_scalar, Inputs::FirstOnly, 1, sampling::SamplingPath::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlyraSampling, first_only_all_threads, Inputs::FirstOnly, 0, sampling::SamplingPath::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvRemap, first_only_one_thread, Inputs::FirstOnly, 1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlyraSampling, last_only_one_thread, Inputs::LastOnly, 1, sampling::SamplingPath::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlyraSampling, last_only_one_thread_scalar, Inputs::LastOnly, 1, sampling::SamplingPath::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlyraSampling, last_only_all_threads, Inputs::LastOnly, 0, sampling::SamplingPath::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvRemap, last_only_one_thread, Inputs::LastOnly, 1)->Unit(benchmark::kMillisecond);
 
 /// Best of several runs of one frame, in milliseconds.
 template <typename F>
@@ -236,20 +294,38 @@
     return best;
 }
 
-void printRatio()
-{
-    const Image frame = workload().frame();
+/// Prints the times of both sides for one kind of frame, their ratio, and how far the two
+/// pictures lie apart.
+void printRatio(Inputs inputs)
+{
+    const Image frame = workload().frame(inputs);
     const OpenCvWorkload& w = openCvWorkload();
     // Both sides run on one thread, so the ratio compares the same work on one core; above 1 means
     // plyra is slower.
     cv::setNumThreads(1);
-    cv::Mat a, b, out;
+    OpenCvWorkload::Buffers buffers;
     const double ours = bestMilliseconds([&] { renderFrame(frame, 1); }, 15);
     const double oursThreaded = bestMilliseconds([&] { renderFrame(frame, 0); }, 15);
-    const double openCv = bestMilliseconds([&] { w.sample(a, b, out); }, 15);
-    std::printf("best of 15, one 1920x1080 frame: plyra one thread %.2f ms, all threads %.2f ms; "
-                "OpenCV remap x2 + blend one thread %.2f ms; ratio plyra/OpenCV (one thread) %.2f\n",
-                ours, oursThreaded, openCv, ours / openCv);
+    const double openCv = bestMilliseconds([&] { w.sample(inputs, buffers); }, 15);
+
+    const char* images = "";
+    const char* steps = "remap x2 + blend";
+    if (inputs != Inputs::Both) {
+        images = inputs == Inputs::FirstOnly ? ", first image only" : ", last image only";
+        steps = "remap";
+    }
+    std::printf("best of 15, one 1920x1080 frame%s: plyra one thread %.2f ms, all threads %.2f ms; "
+                "OpenCV %s one thread %.2f ms; ratio plyra/OpenCV (one thread) %.2f\n",
+                images, ours, oursThreaded, steps, openCv, ours / openCv);
+
+    // Rounding may differ between the two, so a small difference is no fault; a large mean says
+    // that they sampled different images or positions. All four channels count.
+    Bitmap picture = renderFrame(frame, 1);
+    const cv::Mat oursMat(kHeight, kWidth, CV_8UC4, picture.data(), picture.bytesPerRow());
+    const double largest = cv::norm(oursMat, buffers.out, cv::NORM_INF);
+    const double mean = cv::norm(oursMat, buffers.out, cv::NORM_L1) / (4.0 * kWidth * kHeight);
+    std::printf("    difference between the pictures, per channel of 0 to 255: largest %.0f, mean %.3f\n", largest,
+                mean);
 }
 
 } // namespace
@@ -267,7 +343,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed after the benchmark report.
-    plyra::printRatio();
+    // The ratios are printed after the benchmark report, the blended frame first.
+    for (const plyra::Inputs inputs : {plyra::Inputs::Both, plyra::Inputs::FirstOnly, plyra::Inputs::LastOnly})
+        plyra::printRatio(inputs);
     return 0;
 }
